`FormatSecondTrimBegin` mishandles two kinds of format. The header says that text before the first token is not kept, yet lead-in text starting with d, h, m or s is taken for a unit: 5 s with "start {mm}:{ss}" gives "{start 00:05" where "05" is expected. Also, a zero duration should still show its last unit, but 0 s with "{mm}:{ss} {left}" gives an empty string, because the format ends in a brace group that is no unit. Lead-in text should be left out whatever its first letter, and the last unit should survive such a group. Other formats should give what they give today.

`FormatSecondTrimBegin` cuts the format at each opening brace and then classifies every piece by its first character. The first pass of the cutting loop begins at position 0, so the first entry in `pieces` is whatever stands before the first brace. For "{hh}:{mm}:{ss}" that entry is empty and gets skipped. For a format with lead-in text it is ordinary text, but it sits in the same vector as the real units and goes through the same test.

That test only compares `piece.front()` with 'd', 'h', 'm' and 's'. Lead-in text such as "at " is skipped because 'a' is none of these letters, so the documented rule that text before the first token is not kept seems to work. It works only by the luck of the first letter. "start " passes as seconds and "mission " passes as minutes, and from there on the text is trimmed or kept according to the value of a unit that it has nothing to do with.

With "start {mm}:{ss}" and 5 s, the present pieces are "start ", "mm}:" and "ss}". The first one counts as a seconds piece with a non-zero value, so it is kept. A kept piece goes to the plain version, which needs the opening brace back to recognise a token, so the text comes out as "{start ". Trimming is also over at that point, so the zero minutes stay and the result is "{start 00:05". When the cutting starts at the first brace instead, the pieces are "mm}:" and "ss}", the minutes are trimmed and the result is "05".

The second fault is in `last`. It is computed as `i + 1 == pieces.size()`, which asks for the last piece of the format and not for the last unit. The comment promises that 0 s gives "00" and not an empty string, but this holds only if the final piece happens to be a unit. With "{mm}:{ss} {left}" and 0 s, the minutes are dropped, the seconds are dropped too because "left}" comes after them, and "left}" is then skipped for its first letter. The result is empty. It should be "00 ", including the space that belongs to the seconds piece.

Both faults come from `pieces` holding entries that are not units, so I want to filter while cutting. If the loop starts at the first `{` and stores a piece only when it begins with a unit letter, the lead-in text never enters the vector and the last entry is the last unit. The `last` expression can then stay as it is. The alternative is to skip index 0 in the second loop and search separately for the last unit's index, but that spreads one decision over several places and tests the letters twice. A small helper, `startsWithUnit`, holds the letter test and also covers empty pieces, so the second loop no longer needs its two `continue` checks.

The edges of the cutting loop need some care. A format without any brace never enters the loop, so an empty format still gives an empty string, which existing callers expect. A plain word such as "done" also gives an empty string, whereas today it is taken for a days piece and kept because it is last. If the format ends in `{`, `start` equals the format's length, which `substr` allows, and the empty piece is rejected by the helper.

I am deliberately leaving the treatment of other brace groups alone. A group such as "{left}" after a kept unit is left out today and still will be, and only the first letter decides, so "{max}" still counts as a minutes piece. Changing either would alter output that the two faults do not involve. The comments do have to follow: the one about the cut mentions an empty piece that no longer exists, and the description at the top should say what happens to lead-in text.

Tests should pin "start {mm}:{ss}" at 5 s as "05" and at 75 s as "01:15", so that both the stray text and the lost trimming are covered. "{mm}:{ss} {left}" should give "00 " at 0 s and "01:05 " at 65 s; the second value is the same as today and guards against trimming too much. "done" should give an empty string. An ordinary case such as 3605 s with "{hh}:{mm}:{ss}" giving "01:00:05" shows that formats made up only of units are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits a number of seconds into days, hours, minutes and seconds and puts them in place of brace
- * tokens. The trimming version cuts the format at each opening brace, drops leading pieces whose
- * unit is zero and hands each kept piece to the plain version, so both follow the same token
+ * tokens. The trimming version cuts the format at each opening brace and looks only at the pieces
+ * that belong to a unit; text before the first brace is never one of them. It drops leading pieces
+ * whose unit is zero and hands each kept piece to the plain version, so both follow the same token
  * rules.
  */
 #include "foundation/time_formatter.h"
@@ -18,6 +19,14 @@
 }
 
 std::string padded(std::uint32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Says whether a piece, the format text behind an opening brace, belongs to one of the four units.
+// Only the first letter counts. A piece is empty where two braces meet or the format ends in one.
+bool startsWithUnit(std::string_view piece) {
+    if (piece.empty()) return false;
+    char unit = piece.front();
+    return unit == 'd' || unit == 'h' || unit == 'm' || unit == 's';
+}
 
 }  // namespace
 
@@ -43,24 +52,27 @@
 }
 
 std::string TimeFormatter::FormatSecondTrimBegin(std::uint32_t second, std::string_view formatter) {
-    // "{hh}:{mm}:{ss}" is cut into an empty piece, "hh}:", "mm}:" and "ss}".
+    // "start {hh}:{mm}:{ss}" is cut into "hh}:", "mm}:" and "ss}". The cutting begins at the first
+    // brace, so that the text before it is not taken for a unit because of its first letter. Brace
+    // groups that are no unit are left out here, so the last piece is always the last unit.
     std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        std::size_t brace = formatter.find('{', start);
-        pieces.push_back(formatter.substr(start, brace == std::string_view::npos ? std::string_view::npos : brace - start));
-        if (brace == std::string_view::npos) break;
-        start = brace + 1;
+    std::size_t brace = formatter.find('{');
+    while (brace != std::string_view::npos) {
+        std::size_t start = brace + 1;
+        brace = formatter.find('{', start);
+        std::string_view piece =
+            formatter.substr(start, brace == std::string_view::npos ? std::string_view::npos : brace - start);
+        if (startsWithUnit(piece)) pieces.push_back(piece);
     }
     std::string out;
     bool kept = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
-        if (piece.empty()) continue;
         char unit = piece.front();
-        if (unit != 'd' && unit != 'h' && unit != 'm' && unit != 's') continue;
         bool last = i + 1 == pieces.size();
-        // Only leading zeros go: 3605 s with "{hh}:{mm}:{ss}" gives "01:00:05". The last piece is
-        // exempt, so 0 s gives "00" and not an empty string.
+        // Only leading zeros go: 3605 s with "{hh}:{mm}:{ss}" gives "01:00:05". The last unit is
+        // exempt, so 0 s gives "00" and not an empty string, even if the format goes on with a
+        // brace group that is no unit.
         if (!kept && !last) {
             bool zero = (unit == 'd' && second < static_cast<std::uint32_t>(DAY_SECOND)) ||
                         (unit == 'h' && second % DAY_SECOND < static_cast<std::uint32_t>(HOUR_SECOND)) ||
